The application tests keep spelling out the same steps by hand: note how many calls the recorder holds, give the laptop a testbed command, wait for the expected decision. In two places the count is not taken again before the command under test. The waits for "psensor gone" and "adapter arrive" can therefore be satisfied by a decision recorded before that command was given. State these steps once, so that such a wait accepts only decisions recorded after its own command is issued, and a failure names the command and shows the service log. A failing command must still end the test.

The tests that drive the decision through the laptop repeat one pattern. They store `recorder.Count()` in `mark`, run `laptop.Testbed(...)` under `ASSERT_EQ`, and then expect `recorder.WaitFor(state, mark)` to be true. The pattern needs three lines each time, and the same `mark` variable is reassigned throughout a test. The check is only as good as the place where `mark` was last taken, and a reader has to trace that place for every wait.

In two places the tracing turns up a weakness. In the proximity, display and Coolvane test, `mark` is taken before "coolvane unstable" and is then used for two waits: the one for state 1 after that command, and the one for state 0 after "psensor gone". In the adapter test, `mark` is taken before "adapter remove", although the wait is about the effect of "adapter arrive". Both waits therefore look at a range of calls that begins before the command they are meant to check.

Two example sequences show the difference. Suppose the recorder holds 5 calls when "coolvane unstable" is given, the expected 1 arrives as the sixth call, and a stray 0 arrives as the seventh before "psensor gone" is given. Today the wait for 0 starts from 5, finds the stray 0 and passes, even if the sensor's change has no effect at all. With the count taken directly before "psensor gone" it starts from 7, and only a later 0 satisfies it. Likewise, if 3 calls are recorded and the removal itself causes a 1, today's wait starts from 3 and accepts it, whereas a count taken after the removal is 4 and the wait needs a further 1.

I put the steps into one fixture member, `ExpectDecisionAfter`, which takes the command and the expected state. It reads the count itself, immediately before the command, so no caller can hand it an old one. A smaller fix would be to insert the two missing `mark = recorder.Count();` lines. That would close these two gaps but keep the arrangement that allowed them, because the next command added to a test could omit the line just as easily.

The member belongs in the fixture and not in the recorder, because it needs `laptop`, `recorder` and `Log()` together. The command parameter is a `const char*`, since the tests pass string literals to `Testbed` and that type keeps the call as close as possible to the present ones.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there returns from that function only, and the test body would carry on. Today a failing command ends the test at once, and that has to remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the member tells the next author to do the same. The wait itself stays an `EXPECT_TRUE`, so a missing decision is still a non-fatal failure and the later steps still run.

Failure output needs some care too. Once the checks sit in a shared function, their line numbers no longer tell which step failed, so I add a `SCOPED_TRACE` with the command. Among the waits for a decision, the log is at present attached only to the "psensor gone" one. The shared version attaches it to each wait it makes, which helps most with timing failures, and the message is composed only when the check fails.

Some steps keep their own count. The wait for the stable Coolvane to switch DPR off follows from time passing and not from a command, so it still takes `mark` and calls `WaitFor` directly. The test for resume checks that exactly one evaluation followed "psensor near", so it needs a count for its comparison with `mark + 1` and keeps that line ahead of the shared call. The `mark` taken just before `app->MonitorPowerOff()` goes away, because the display checks read `recorder.Last()` and the variable is assigned again before anything reads it.

The two stricter waits should hold for the program as it stands. `OnNotify` is documented as the reaction to an interface that arrived or a radio that came on, so the decision for the adapter should come from the arrival and not from the removal. For "psensor gone", the proximity watcher most likely reports 0 once the sensor changes, and that report can only follow the command. The remaining waits begin at the same point as before, directly ahead of their command.

One limit remains, and the member's comment must not promise more than the code does. A late second evaluation caused by an earlier command could still be recorded after the new count is taken, and the wait cannot tell it apart from the right one. What these tests pin down is that a decision recorded before the command never counts. The existing check for exactly one evaluation covers duplicates after a resume, and it keeps its meaning.

@@ -160,6 +160,15 @@
     }
     ADD_FAILURE() << "the proximity watcher never armed its notification";
   }
+  // Gives the testbed one command and waits for a decision of `state` among the calls recorded
+  // from then on: a decision recorded before the command never counts. A command that fails is a
+  // fatal failure; calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void ExpectDecisionAfter(const char* command, int state) {
+    SCOPED_TRACE(command);
+    const size_t mark = recorder.Count();
+    ASSERT_EQ(laptop.Testbed(command), 0);
+    EXPECT_TRUE(recorder.WaitFor(state, mark)) << "no decision " << state << " after the command\n" << Log();
+  }
   // Waits until the Coolvane watcher is past its start-up wait and watches its value.
   void WaitUntilCoolvaneWatcherLoops(size_t count = 1) {
     EXPECT_TRUE(WaitForText(LogFile(), "Entry Do loop", count, 5s)) << Log();
@@ -186,23 +195,17 @@
   // clock): on this clock that is 4.5 s, room for a busy machine under the sanitizers.
   laptop.SetTimeScale("0.05");
   auto app = Start();
-  size_t mark = recorder.Count();
-  ASSERT_EQ(laptop.Testbed("psensor near"), 0);
-  EXPECT_TRUE(recorder.WaitFor(1, mark));
-  mark = recorder.Count();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter("psensor near", 1));
   app->MonitorPowerOff();
   EXPECT_EQ(recorder.Last(), 0);
   app->MonitorPowerOn();
   EXPECT_EQ(recorder.Last(), 1);
   // After the Coolvane start-up wait (4.5 s here) a stable Coolvane switches DPR off.
-  mark = recorder.Count();
+  const size_t mark = recorder.Count();
   EXPECT_TRUE(recorder.WaitFor(0, mark, 10s));
   WaitUntilCoolvaneWatcherLoops();
-  mark = recorder.Count();
-  ASSERT_EQ(laptop.Testbed("coolvane unstable"), 0);
-  EXPECT_TRUE(recorder.WaitFor(1, mark));
-  ASSERT_EQ(laptop.Testbed("psensor gone"), 0);
-  EXPECT_TRUE(recorder.WaitFor(0, mark)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter("coolvane unstable", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter("psensor gone", 0));
   StopAndDelete(app);
 }
 
@@ -225,9 +228,8 @@
   WaitUntilPSensorWatcherArmed();
   // Only the new watcher notifies: one change, one evaluation (by the time the watcher has also
   // read a later change, any second evaluation would have come).
-  size_t mark = recorder.Count();
-  ASSERT_EQ(laptop.Testbed("psensor near"), 0);
-  EXPECT_TRUE(recorder.WaitFor(1, mark));
+  const size_t mark = recorder.Count();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter("psensor near", 1));
   WaitUntilPSensorWatcherArmed();
   EXPECT_EQ(recorder.Count(), mark + 1);
   StopAndDelete(app);
@@ -237,20 +239,12 @@
   ASSERT_EQ(laptop.Testbed("psensor near"), 0);
   auto app = Start();
   WaitUntilCoolvaneWatcherLoops();  // past the Coolvane start-up wait
-  size_t mark = recorder.Count();
-  ASSERT_EQ(laptop.Testbed("coolvane unstable"), 0);
-  EXPECT_TRUE(recorder.WaitFor(1, mark));
-  mark = recorder.Count();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter("coolvane unstable", 1));
   ASSERT_EQ(laptop.Testbed("adapter remove"), 0);
-  ASSERT_EQ(laptop.Testbed("adapter arrive"), 0);
-  EXPECT_TRUE(recorder.WaitFor(1, mark));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter("adapter arrive", 1));
   // Switching the software radio off completes with the hardware radio on: an evaluation too.
-  mark = recorder.Count();
-  ASSERT_EQ(laptop.Testbed("radio off"), 0);
-  EXPECT_TRUE(recorder.WaitFor(1, mark));
-  mark = recorder.Count();
-  ASSERT_EQ(laptop.Testbed("radio on"), 0);
-  EXPECT_TRUE(recorder.WaitFor(1, mark));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter("radio off", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter("radio on", 1));
   StopAndDelete(app);
 }
 
